The overtake tests do not check what happens when the detector has no track. Progress along the path must then show no overtake, while a swap of race positions must still count as one. Please cover this, so that a regression on an unknown track gets noticed.

The detector has two sources for a change of race order: the simulator's race positions and, when those are missing, the progress along the track. Progress needs the track's node count. The contract of findPasses says that with a node count of 0 only race positions can show a pass, and setTrack promises the same for an empty view. The findPasses calls at the end of the tests pass a node count of 0, but they expect passes there, so they say nothing about progress being ignored. A regression that compared meaningless progress values would go unnoticed.

I want to pin this down at both levels. At detector level, I set an empty TrackLimitsView and feed two cars without race positions. Car 2 goes from node 50 to 51 while car 3 goes from node 48 to 52, which must raise 0 events. The same cars then get positions 1 and 2 and swap them, which must raise exactly one event, "overtake: #3 passes #2 for P1". Without this second half, a detector that had simply gone silent would also pass.

At the level of findPasses, I use two eligible cars with no positions. Car 1 moves from progress 101 to 102 and car 2 from 100 to 103. With a node count of 0 the result must be 0 passes. With 200 nodes the same samples must give one pass of car 2 over car 1 for position 1, which is the rank by progress. Running identical samples with both counts shows that the node count alone makes the difference. The jumps of 1 and 3 nodes are far below a quarter of 200, so the rule that leaves out large jumps does not interfere.

A detector test alone would not be enough, because without nodes raceProgress is 0 for every car, so findPasses never receives differing progress that way. The direct call closes that gap. Only test cases are needed; the detector's behaviour stays as it is.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Overtakes(), std::vector<std::string>{"overtake: #3 passes #2 for P2"});
 }
 
+TEST_F(IncidentOvertakeTest, WithoutATrackOnlyRacePositionsShowAnOvertake) {
+  detector_->setTrack(TrackLimitsView());
+  Feed({Placed(2, 0, 50), Placed(3, 0, 48)}, 2);
+  EXPECT_EQ(Feed({Placed(2, 0, 51), Placed(3, 0, 52)}), 0);  // no nodes, no progress
+  Feed({Placed(2, 1, 54), Placed(3, 2, 53)}, 2);
+  EXPECT_EQ(Feed({Placed(2, 2, 55), Placed(3, 1, 56)}), 1);
+  EXPECT_EQ(Overtakes(), std::vector<std::string>{"overtake: #3 passes #2 for P1"});
+}
+
 TEST_F(IncidentOvertakeTest, LappingAndALapCountedAtTheLineAreNoOvertake) {
   // The leader a lap up goes by a backmarker: no change of race order.
   Feed({Placed(1, 0, 40, 3), Placed(2, 0, 42, 2)}, 2);
@@ -146,5 +155,16 @@
   EXPECT_EQ(findPasses(cars, 3, 0, passes, 3), 1);
 }
 
+TEST(IncidentOrderPasses, ProgressShowsAPassOnlyOnATrackWithNodes) {
+  // No race positions; the second car goes from one node behind to one node ahead.
+  const OrderSample cars[2] = {{1, true, true, 0, 0, 101, 102}, {2, true, true, 0, 0, 100, 103}};
+  OrderPass passes[2];
+  EXPECT_EQ(findPasses(cars, 2, 0, passes, 2), 0);
+  ASSERT_EQ(findPasses(cars, 2, 200, passes, 2), 1);
+  EXPECT_EQ(passes[0].passer, 2);
+  EXPECT_EQ(passes[0].passed, 1);
+  EXPECT_EQ(passes[0].position, 1);
+}
+
 }  // namespace
 }  // namespace director
